The check for an always-true literal misreads some literals. Its comment promises that a text counts when its leading number is not 0, yet '01', '-1' and '0.5' are judged false, although the database reads them as true. Decimal literals such as 0.5 are also judged false where numbers count. Both should be judged by their numeric value, so that the OR finding matches what the query really does.

The comment on truthyLiteral describes how the database reads a literal as a condition: TRUE, a text whose leading number is not 0 and, when numbersCount is set, a number other than 0. The String case does not implement that. It skips spaces and tabs, then looks at a single character and accepts it only between '1' and '9'. This equates "the first character is a non-zero digit" with "the leading number is not 0", and the two differ as soon as a number other than 0 opens with a sign, a zero or a decimal point. Decimal is a separate ValueKind whose digits are kept in the s member, and the switch has no case for it, so it falls to the default.

Two inputs show the difference. For the text '0.5', the present code finds '0' at index 0 and returns false. With the new code the scan passes the '0', accepts the point once, reaches '5' and returns true. For '-1', the present code stops at the sign and returns false, while the new code steps over the sign and returns true at '1'. A Decimal 0.5 goes from false to true when numbersCount is set, and stays false when it is not.

I put the reading of the number into a small helper, leadingNumberNotZero, because the String and Decimal cases need the same answer from the same kind of text. Converting with strtod would be shorter, but it needs a terminated buffer, while these values are string views. It also accepts hexadecimal, so '0x1' would become 1, whereas the database stops at the 'x' and reads 0. The question is only whether the value is zero, so finding one non-zero digit before the number ends is enough, and no conversion is needed.

The scan has to end where the number ends. '0e5' stops at the 'e' and is zero whatever the exponent says. '0-1' stops at the sign, and '0.0.1' stops at the second point. A sign followed by a space, as in '- 5', is not a number either. Blank text and a lone sign give false. A text that the present code accepts has a digit from '1' to '9' as its first character after the blanks, and the helper returns true at that same digit, so no positive answer is lost.

The visible effect is that the alwaysTrueOr field of TreeFacts can now be set for an OR beside one of these literals, which sql_scan.cpp picks up through factsOf. Bare numbers keep their restriction, since the Decimal case respects numbersCount just as the Int64 case does. A test should pin down '01', '-1', '+1', '.5' and '0.5' as true, and '0', '0.0', '0x1', '0e5' and '- 5' as false. It should also check a decimal literal with quoted both true and false. Whether the parser produces Decimal or Float64 for 0.5 still has to be checked when writing that last test, but both kinds now give the same answer.

@@ -160,6 +160,25 @@
 }
 
 
+// Whether the number a text opens with is other than 0: it is in '01', '-1' and '0.5 kg', not in
+// '0', '0x1' or '0e5', whose number ends at the letter or stays 0 whatever the exponent.
+bool leadingNumberNotZero(std::string_view s) {
+  size_t i = s.find_first_not_of(" \t");
+  if (i == std::string_view::npos) return false;
+  if (s[i] == '+' || s[i] == '-') ++i;
+  bool fraction = false;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c >= '1' && c <= '9') return true;
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c != '0') {
+      return false;
+    }
+  }
+  return false;
+}
+
 // How the database reads a literal as a condition: TRUE, a text whose leading number is not 0,
 // and (when numbers count) a number other than 0. After a bare value `1 or 2` is prose as often
 // as not, so there numbers do not count.
@@ -170,10 +189,10 @@
   switch (v.kind) {
     case mysql::ValueKind::Bool:
       return v.b;
-    case mysql::ValueKind::String: {
-      size_t i = v.s.find_first_not_of(" \t");
-      return i != std::string_view::npos && v.s[i] >= '1' && v.s[i] <= '9';
-    }
+    case mysql::ValueKind::String:
+      return leadingNumberNotZero(v.s);
+    case mysql::ValueKind::Decimal:
+      return numbersCount && leadingNumberNotZero(v.s);
     case mysql::ValueKind::Int64:
       return numbersCount && v.i != 0;
     case mysql::ValueKind::Uint64:
